The list sort tests say too little about precision. The table of exact sort results has no way to give a case its own precision, and the test with non-transitive equality checks only the entry count after both sorts, so a lost or duplicated entry would go unnoticed. Please cover exact orders under coarser and finer precisions, and check the entries themselves after each sort direction.

Each SortCase holds a name, the items, a direction and the expected texts, and the loop sorts each list without touching g_Data.DsPrecision. The table therefore cannot express how the order depends on the precision. The test with 300 multiples of 0.5 calls Sort(true) and Sort(false) back to back and then compares only Size() with 300. A sort that writes one entry twice and loses another leaves the count alone, so that check would still pass.

I give SortCase a last member, precision, with kDsDefaultPrecision as its default. The existing rows then stay as they are, and the loop assigns the value before it sorts. A separate test for precision would repeat the same loop, and the table already names each case in its failure message. After the loop I set the default back, because the pair of equal strings that follows should not run under whatever the last row leaves behind.

The new rows follow from the insertion rule, which tests whether the entry before is less than or equal to the new one. Take 1.5, 1, 0.5 under precision 0.6. Ascending, 1 equals 1.5 and stays, then 0.5 equals 1 and stays, so the order does not change although 0.5 is clearly below 1.5. Descending, 1 passes 1.5 because they are equal, and 0.5 then stops behind 1.5 because they differ by 1, which gives 1, 1.5, 0.5. A fully sorted result would be wrong in both cases. A finer precision of 1e-12 separates 1.000000001 from 1, so ascending now swaps them, whereas the default precision treats them as equal.

For the large list I cannot expect a numerically sorted result, and writing out 300 expected entries would be unreadable. Two properties still hold. Every multiple from 0 to 149.5 must remain exactly once, which I check by sorting a copy of the reals with std::sort; on plain doubles that comparison is sound, and it needs the algorithm header. Also, no neighbouring pair may be in the wrong order by the precision or more. Ascending, a new entry stops behind one that is less than or equal to it and passes only entries that are greater by at least the precision. Descending is the mirror image, with equal entries passed instead. So a neighbouring 1, 0.5 is acceptable in an ascending result, while a neighbouring 2, 1 is not.

I run both checks after each direction, since the descending sort starts from the ascending result and a failure should show which of the two caused it. The size check becomes an assertion inside that loop, because GetItem returns null past the count and the following reads depend on all 300 entries being there. The neighbour check reads g_Data.DsPrecision instead of repeating a number, so it stays consistent with the precision the sort runs under. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The list: growth, set past the end, insert and delete, find, sort and shuffle.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,7 @@
     std::vector<Val> items;
     bool ascending;
     std::vector<std::string> expected;
+    double precision = kDsDefaultPrecision;
 };
 
 // The results follow from one test, whether the entry before is less than or equal to the new one.
@@ -177,13 +179,21 @@
         {"descending stops at an unrelated kind", {S("a"), R(1), R(2)}, false, {"\"a\"", "2", "1"}},
         {"strings by bytes", {S("b"), S("B"), S("a")}, true, {"\"B\"", "\"a\"", "\"b\""}},
         {"mixed kinds", {R(2), S("x"), R(1), U()}, true, {"undefined", "1", "\"x\"", "2"}},
+        // Under 0.6 an entry equals one 0.5 away but not one 1 away, so an equal neighbour can keep
+        // it from reaching its place by number.
+        {"coarse ascending stops at an equal", {R(1.5), R(1), R(0.5)}, true, {"1.5", "1", "0.5"}, 0.6},
+        {"coarse ascending passes a greater", {R(1.5), R(0.5), R(1)}, true, {"0.5", "1.5", "1"}, 0.6},
+        {"coarse descending passes an equal", {R(1.5), R(1), R(0.5)}, false, {"1", "1.5", "0.5"}, 0.6},
+        {"fine precision tells them apart", {R(1.000000001), R(1)}, true, {"1", "1.0000000010000001"}, 1e-12},
     };
     for (const SortCase& c : cases) {
+        g_Data.DsPrecision = c.precision;
         CDS_List list;
         for (const Val& v : c.items) list.Add(&v);
         list.Sort(c.ascending);
         EXPECT_EQ(Entries(list), c.expected) << c.name;
     }
+    g_Data.DsPrecision = kDsDefaultPrecision;
     // Two equal strings: ascending keeps their order, descending swaps it.
     CDS_List pair;
     pair.Add(&first);
@@ -207,9 +217,23 @@
         Val v = R(double((i * 37) % 300) * 0.5);
         list.Add(&v);
     }
-    list.Sort(true);
-    list.Sort(false);
-    EXPECT_EQ(list.Size(), 300);
+    std::vector<double> multiples;
+    for (int32_t i = 0; i < 300; i++) multiples.push_back(i * 0.5);
+    for (const bool ascending : {true, false}) {
+        list.Sort(ascending);
+        ASSERT_EQ(list.Size(), 300);
+        std::vector<double> reals;
+        for (int32_t i = 0; i < 300; i++) reals.push_back(list.GetItem(i)->val.real);
+        // The result need not be in order by number, but neighbours are out of order only where they
+        // compare equal.
+        for (size_t i = 1; i < reals.size(); i++) {
+            const double rise = reals[i] - reals[i - 1];
+            EXPECT_LT(ascending ? -rise : rise, g_Data.DsPrecision) << "ascending " << ascending << ", entry " << i;
+        }
+        // Plain doubles have a strict weak order, so the library sort is safe on the copy.
+        std::sort(reals.begin(), reals.end());
+        EXPECT_EQ(reals, multiples) << "each entry is kept once, ascending " << ascending;
+    }
 }
 
 TEST_F(DsTest, ShuffleDrawsTwiceEightTimesPerEntry) {
